Footsteps trusts its set-up values too much. An entry without a clip in a take list can still be drawn, and the step then sounds with whatever clip the source held before, often the same take twice running. A list holding only such entries passes the content checks as if it had takes. A step length of zero or less plays a step every frame, even when the player stands still. Steps should use only takes that have a clip, a step length without meaning should make no walking steps, and the content checks should report these set-ups, along with pitch and level ranges that cannot give a proper step.

The take lists are vectors of `std::shared_ptr<AudioClip>`, so an entry can exist and still hold no clip. `Step` half admits this: it tests `takes[size_t(r)]` before it calls `SetClip`. However, the test comes after the draw. The draw runs over `takes.size()`, so an entry without a clip has the same chance as a real one. When it is drawn, the source keeps its previous clip, while `_lastTake` records the index of the entry that has none.

That breaks the rule that a floor does not repeat its last take. Suppose a list holds clip A, nothing, and clip B, and the last step played A, so `_lastTake` is 0. If `Random::Range(0, 3)` now gives 1, the repeat test sees 1 against 0 and lets it pass. `SetClip` is skipped and the source plays A again. `_lastTake` is then 1, so a following draw of 0 is accepted too, and A sounds a third time.

The better place to handle this is the draw itself. I count the entries that hold a clip, draw among that count, and translate the drawn number into an index of the list. In the same example the count is 2. If the draw gives 0, it translates to index 0, which equals `_lastTake`, so r becomes (0 + 1 + 0) % 2 = 1. That number translates to index 2, and the step plays B.

The obvious alternative is to draw again until a clip comes up. I prefer not to, because the number of random draws then depends on luck, and a list without any clip needs a separate exit from the loop. Copying the clips into a temporary vector would also work, but it allocates on every step and loses the original index. `lastTake()` is public and reports a place in the authored list, so that meaning has to stay.

For a list in which every entry has a clip, nothing should change. The count then equals `takes.size()`, the translated index equals the drawn number, and both calls to `Random::Range` get the same arguments under the same conditions as now. A seeded sequence of steps therefore comes out the same. With a single playable entry the `n > 1` condition still turns the repeat rule off, since there is nothing else to play.

A list whose entries all lack a clip now behaves like an empty list: the source keeps its clip and `_lastTake` stays as it was. I do not make such a floor fall back to wood. The volume's check already says that a step there would replay the last one, and that message describes a fault in the content. Replacing the sound silently would hide the fault and make the message false.

The checks have the same blind spot, because they only ask whether a list is `empty()`. A stone list with one entry and no clip has size 1, so the volume's check accepts it, although no stone step can ever sound. The wood check in `Footsteps::CheckContent` accepts the same thing. Both should use the count of playable takes, with their present messages, which are accurate for this case as well.

A list with some clips and some holes is a milder matter, since it still plays. I report it through `Warn`, which `ContentCheck` describes as something that plays but is likely a mistake, and the check still passes. The message names the indices without a clip, so for the list above it points at entry 1. All four lists go through the same helper, because a hole in the water list is as easy to leave behind as one in the wood list.

The step length is the other value that goes wrong at runtime. `LateUpdate` compares `_walked >= _stepLength`, and `_walked` is a sum of magnitudes, so it is never negative. With a length of 0 and a player standing still, the comparison is 0 >= 0, which is true on every frame, and a negative length gives the same result. I return before the distance is accumulated when the length is not above zero, and I clear `_walked` so that no old distance is left if the value is corrected while running. With a length of 0.7 the path is the same as before.

One could substitute the default length instead, but that would repeat a number that belongs to the field's declaration, and the author would hear steps that do not follow the value in the content. No walking steps, together with a failed check on `_stepLength`, is easier to understand. A direct call to `Step` does not depend on the length and still plays.

The two ranges only need checks. `_pitchRange` feeds `SetPitch`, which is a playback rate, so a range that reaches zero or below has no sensible reading, and I make that a failure. The level is multiplied by the authored volume and clamped to between 0 and 1. A `_levelRange` with no end above zero therefore silences every step and is a failure, while one that only dips below zero silences some steps and gets a warning. I use `std::min` and `std::max` on the two ends because `Random::Range` accepts its float arguments in either order, so a reversed range is valid and must not be reported.

Tests should pin down the three-entry example: over many calls to `Step`, `lastTake()` is never 1 and never repeats on the same floor. A list of full entries should give the same sequence as before for the same generator state. A still player with a step length of 0 should leave `lastTake()` at -1 over several frames. On the check side, a stone volume with only a clipless stone entry should fail, a mixed list should only warn, and the default ranges of 0.92 to 1.08 and 0.75 to 1.0 should report nothing.

@@ -15,12 +15,40 @@
 namespace {
 // Plays a footstep each time enough ground has been covered, with a sound that suits the floor.
 // Enabled volumes list themselves in a shared registry, built on first use; Step asks KindAt for
-// the kind at its position and draws a take from the matching list. LateUpdate measures the
+// the kind at its position and draws a take from the matching list, passing over the entries that
+// hold no clip. LateUpdate measures the
 // distance and triggers Step. The content checks look for set-ups that would leave a step silent
 // or wrong.
 std::vector<Ref<FloorKindVolume>>& Volumes() {
     static std::vector<Ref<FloorKindVolume>> v;
     return v;
+}
+
+using TakeList = std::vector<std::shared_ptr<AudioClip>>;
+
+// How many entries hold a clip. An entry left without one cannot sound, so it counts as no take.
+int PlayableCount(const TakeList& takes) {
+    return int(std::count_if(takes.begin(), takes.end(),
+                             [](const std::shared_ptr<AudioClip>& clip) { return clip != nullptr; }));
+}
+
+// The place in the list of the nth entry that holds a clip, counted from 0; -1 when there are fewer.
+int PlayableIndex(const TakeList& takes, int nth) {
+    for (size_t i = 0; i < takes.size(); ++i)
+        if (takes[i] && nth-- == 0) return int(i);
+    return -1;
+}
+
+// Names the entries without a clip. Only a warning: the list still plays whatever else it holds.
+void WarnMissingClips(const Component& c, std::string_view field, const TakeList& takes, ContentCheck& check) {
+    std::string missing;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (takes[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        check.Warn(c, field, Format("no clip at index {0}: passed over when a take is drawn", missing));
 }
 }  // namespace
 
@@ -73,7 +101,7 @@
         break;
     }
     for (const Component* c : check.AllOfType("Footsteps"))
-        if (static_cast<const Footsteps*>(c)->Takes(self._kind).empty())
+        if (PlayableCount(static_cast<const Footsteps*>(c)->Takes(self._kind)) == 0)
             check.Fail(self, "_kind",
                        Format("Footsteps on {0} has no takes for {1}: a step here would replay the last one",
                               c->gameObject().name(), kind));
@@ -81,7 +109,21 @@
 
 void Footsteps::CheckContent(const Footsteps& self, ContentCheck& check) {
     if (!self._source) check.Fail(self, "_source", "no audio source: no step is heard");
-    if (self._woodSteps.empty()) check.Fail(self, "_woodSteps", "no takes for the wood that every floor is by default");
+    if (PlayableCount(self._woodSteps) == 0)
+        check.Fail(self, "_woodSteps", "no takes for the wood that every floor is by default");
+    WarnMissingClips(self, "_woodSteps", self._woodSteps, check);
+    WarnMissingClips(self, "_stoneSteps", self._stoneSteps, check);
+    WarnMissingClips(self, "_metalSteps", self._metalSteps, check);
+    WarnMissingClips(self, "_waterSteps", self._waterSteps, check);
+    if (self._stepLength <= 0)
+        check.Fail(self, "_stepLength", "must be above zero: without a length walking makes no steps");
+    // The ends of a range may come in either order, as Random::Range takes them.
+    if (std::min(self._pitchRange.x, self._pitchRange.y) <= 0)
+        check.Fail(self, "_pitchRange", "must stay above zero: it is the playback rate of the step");
+    if (std::max(self._levelRange.x, self._levelRange.y) <= 0)
+        check.Fail(self, "_levelRange", "needs an end above zero: every step would be silent");
+    else if (std::min(self._levelRange.x, self._levelRange.y) < 0)
+        check.Warn(self, "_levelRange", "reaches below zero: the steps drawn there are silent");
 }
 
 void Footsteps::Start() {
@@ -107,14 +149,16 @@
     if (_authoredVolume < 0) _authoredVolume = s->volume();
     const FloorKind kind = FloorKindVolume::KindAt(transform().position());
     const auto& takes = Takes(kind);
-    const int n = int(takes.size());
+    const int n = PlayableCount(takes);
     RandomScope variety(_varietyRandom);
     if (n > 0) {
+        // r counts only the entries that hold a clip; _lastTake keeps the place in the whole list.
         int r = Random::Range(0, n);
         // Another take than the last on this floor: a repeated sample is what the ear catches first.
-        if (n > 1 && kind == _lastKind && r == _lastTake) r = (r + 1 + Random::Range(0, n - 1)) % n;
-        _lastTake = r;
-        if (takes[size_t(r)]) s->SetClip(takes[size_t(r)]);
+        if (n > 1 && kind == _lastKind && PlayableIndex(takes, r) == _lastTake)
+            r = (r + 1 + Random::Range(0, n - 1)) % n;
+        _lastTake = PlayableIndex(takes, r);
+        s->SetClip(takes[size_t(_lastTake)]);
     }
     _lastKind = kind;
     s->SetPitch(Random::Range(_pitchRange.x, _pitchRange.y));
@@ -135,6 +179,11 @@
         _walked = 0;
         return;
     }
+    // Any distance reaches a length of zero or less, even that of standing still: it would step every frame.
+    if (_stepLength <= 0) {
+        _walked = 0;
+        return;
+    }
     _walked += moved.magnitude();
     if (_walked >= _stepLength) {
         // The excess is dropped, and a frame plays one step at most, so a jump of several metres
